The masking model and the band step search do work that cannot change their answers. They take a logarithm even for bins that fall back to the least tonal value, add up spread from bands whose spread is zero, finish a noise sum that is already over its limit, and can measure one quantiser step twice. All of this is repeated for every block the encoder handles. Leave that work out, and separate the prediction and spreading stages so that each can be read alone. Requirements and step indices must stay as they are whenever the band energies are finite.

The encoder calls `VornMaskingRequirement` for the masking requirement, then `VornSearchBandStep` for each band, so the cost of both recurs throughout a track. Reading them together, I find four places where the arithmetic goes further than the answer needs. None of them is a wrong result. The aim is to reach the same numbers with less work, and to give the prediction and the spreading their own functions, because both currently sit inside nested loops.

The first place is the tonal weight. For each bin the loop evaluates -0.43 ln u - 0.29, and u is often exactly `kUnpredictableMax`. That happens when the combined magnitude is below 2.5, and also when the computed value falls outside 0.05 to 0.5. In both cases the logarithm is of the same constant, so its result is known before the loop starts.

Two bins show this. A bin with r = 1 and an empty history has a sum of 1, keeps u = 0.5, and gets a weight of about 0.008 after a call to `std::log`. A bin with r = 10, a predicted magnitude of 8 and a matching phase has u = 2 / 18, about 0.111, and a weight of about 0.655. With the new lines the first bin takes `least_weight`, which is worked out once per call, and the second still goes through `TonalWeight`. Both weights come from the same formula.

I compare u with `kUnpredictableMax` instead of returning a separate flag from `Unpredictability`. Every fallback returns that exact constant, so the equality is reliable despite being a float comparison. If a computed u happens to be exactly 0.5, the shortcut is still correct, because the weight depends on u alone. A NaN compares unequal and reaches the logarithm, as it does today. The early return is written as `!(sum >= ...)` so that a NaN sum also takes the same path as before.

The second place is the spreading. For each receiving band j the loop visits every sending band i and asks `Spread` for a factor, which is 0 when j - i lies outside -3 to 7. So band j hears only bands j - 7 to j + 3, and every other product adds zero. With 25 bands the present loops form 625 pairs, while only 241 of them lie within the table.

`SpreadTonality` therefore works out the first and last sending band, clamps them to the bands that exist, and reads the table directly. For j = 10 it visits bands 3 to 13, which is 11 products instead of 25. The distance is always within the table, so the range test in `Spread` has no purpose any more and that helper can go. The bands are still visited in ascending order, which matters because floating-point sums depend on order, and the dropped terms were zeros.

There is one case where a zero factor is not harmless. An infinite or NaN band energy multiplied by 0 gives NaN, so today one such band makes `se` NaN for every receiving band out of its reach, and the ratio is left at 0 there. With the narrower range, a band out of its reach keeps its ordinary ratio. I accept this, because such energies are not meaningful input to the model, and the promise of unchanged results is limited to finite energies. Multiplying everything just to carry a NaN across would defeat the purpose.

The third place is `StepNoise`. It sums the squared error over the whole band, yet the caller uses the exact total only when it is at most `allowed`. Each term is a square, so the running sum never falls. Once it is above the limit the step has failed, whatever the remaining coefficients hold. Passing the limit in and testing it in the loop condition lets a failing step stop early, while a passing step still gets its full sum. That full sum matters, because the search compares it with `best`.

The fourth place is the bisection itself. It stops when the next middle repeats the current one, but after a failed step the next middle can be `low`, which has already been measured. The loop then sums that step again, reaches the same verdict, and only then stops. If no step has passed, `low` is 0 and the loop measures step 0, although `index` is already 0 and stays 0 whether that step passes or not.

Looping while `high - low > 1` removes both cases. `high` starts at n + 2, which is at least 2, so at least one step is always measured, and every middle lies strictly between the two ends. The sequence of new middles is the same as now; only the final repeat, or the final measurement of step 0, is missing. Repeating the step at `low` could not have altered `best` or `index`, since nothing has been accepted since its first measurement.

A worked band makes this concrete. Take 16 coefficients of 10 and a requirement of 30 dB, so the energy is 1600 and the allowed noise is just over 1.6. The search starts with `high` = 17. Today it measures steps 8, 12, 10, 9 and then 8 again, each over all 16 coefficients, which is 80 quantisations. Step 8 passes with noise of about 0.60 and the others fail, so the result is 8. With the new lines step 8 takes 16 quantisations, step 12 stops after 1, step 10 after 3 and step 9 after 1. That is 21 in total, and the result is still 8.

The scan for `n` belongs with this work. It walks all indices from 1 to 94 even after passing the peak. The scales in `VornBandScales` ascend, so the first one above the peak settles the answer. For the band above it can stop at index 16, whose scale is about 11.5. A silent band has a peak of 0, stops at once with `n` = 0, measures step 1 with zero noise against a zero limit, and returns 1 as it does now.

I considered going further and skipping the prediction in bands whose mean magnitude is under 2.5, since their tonality becomes 0 anyway. That mean is known only after the band has been read, while the history moves on bin by bin in the same loop. Doing it would need a second pass or a buffer, so I leave it. The phase must be computed regardless, because later blocks predict from it.

Tests should pin equality rather than speed. For the requirement, a useful case runs several blocks in order with one strong band in the middle, and checks the bands at distances -3 and 7 as well as those just beyond them. Bins on both sides of the 2.5 magnitude limit should appear too. For the search, the band of sixteen 10s at 30 dB should give 8, a silent band should give 1, and a band where every step fails should give 0. Only the internal helpers change shape, so callers need no adjustment.

@@ -20,10 +20,43 @@
 constexpr float kUnpredictableMin = 0.05f;
 constexpr uint32_t kLowBands = 8;  // bands whose base offset counts twice
 
-// The spread of a band distance d, 0 outside the table.
-float Spread(int d) {
-  // d runs from -3 to 7, so the table index d - kVornSpreadLow runs from 0 to 10.
-  return d < kVornSpreadLow || d > kVornSpreadHigh ? 0.0f : kVornSpreadFunction[d - kVornSpreadLow];
+// Unpredictability: how far a bin of magnitude r lies from the straight-line guess made from the
+// two blocks before, relative to the sum of both magnitudes. It runs from 0.05 to 0.5.
+float Unpredictability(float r, float phase, float predicted_r, float predicted_phase) {
+  const float sum = r + std::fabs(predicted_r);
+  // Below a combined magnitude of 2.5 the bin keeps the least tonal value, 0.5.
+  if (!(sum >= float(kQuietMagnitude))) return kUnpredictableMax;
+  const float dp = predicted_phase - phase, dr = predicted_r - r;
+  const float u = std::sqrt(dp * dp + dr * dr) / sum;
+  // Values outside 0.05 to 0.5 fall back to 0.5, so a bin predicted almost exactly counts as
+  // noise-like.
+  return u > kUnpredictableMax || u < kUnpredictableMin ? kUnpredictableMax : u;
+}
+
+// The weight -0.43 ln u - 0.29 runs from about 0.008 at u = 0.5 to about 0.998 at u = 0.05.
+double TonalWeight(float u) {
+  return -0.43 * std::log(double(u)) - 0.29;
+}
+
+// The tonal share, 0 to 1, of the energy that band j receives from all bands within reach.
+double SpreadTonality(const float* energy, const float* tonal, uint32_t bands, uint32_t j) {
+  // The spread is 0 unless the distance j - i runs from -3 to 7, so only the bands from j - 7 to
+  // j + 3 are visited, as far as they exist.
+  const int to = int(j);
+  const int first = to > kVornSpreadHigh ? to - kVornSpreadHigh : 0;
+  const int reach = to - kVornSpreadLow;
+  const int last = reach < int(bands) ? reach : int(bands) - 1;
+  double se = 0.0, ste = 0.0;
+  for (int i = first; i <= last; ++i) {
+    // The table index runs from 0 to 10.
+    const float s = kVornSpreadFunction[to - i - kVornSpreadLow];
+    se += double(energy[i]) * s;
+    ste += double(tonal[i]) * s;
+  }
+  // The ratio is left at 0 when the spread energy is tiny, and otherwise clamped to 0..1.
+  if (!(se > double(kLeastPower))) return 0.0;
+  const double e = ste / se;
+  return e < 0.0 ? 0.0 : (e > 1.0 ? 1.0 : e);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   float* r2 = in.history + in.bins;
   float* p1 = in.history + 2 * in.bins;
   float* p2 = in.history + 3 * in.bins;
+  // The weight shared by all bins that fall back to the least tonal value, worked out once.
+  const double least_weight = TonalWeight(kUnpredictableMax);
   for (uint32_t k = 0; k < in.bands; ++k) {
     double e = 0.0, weighted = 0.0, magnitudes = 0.0;
     for (uint32_t j = in.start[k]; j < in.start[k + 1]; ++j) {
@@ -59,22 +94,9 @@
       }
       e += p;
       const float r = std::sqrt(p);
-      // Unpredictability: how far this bin lies from the straight-line guess made from the
-      // two blocks before.
-      const float predicted_r = 2.0f * r1[j] - r2[j];
-      const float predicted_phase = 2.0f * p1[j] - p2[j];
-      const float sum = r + std::fabs(predicted_r);
-      float u = kUnpredictableMax;
-      // Below a combined magnitude of 2.5 the bin keeps the least tonal value, 0.5.
-      if (sum >= float(kQuietMagnitude)) {
-        const float dp = predicted_phase - phase, dr = predicted_r - r;
-        u = std::sqrt(dp * dp + dr * dr) / sum;
-        // Values outside 0.05 to 0.5 fall back to 0.5, so a bin predicted almost exactly counts as
-        // noise-like.
-        if (u > kUnpredictableMax || u < kUnpredictableMin) u = kUnpredictableMax;
-      }
-      // The weight -0.43 ln u - 0.29 runs from about 0.008 at u = 0.5 to about 0.998 at u = 0.05.
-      weighted += double(r) * (-0.43 * std::log(double(u)) - 0.29);
+      const float u = Unpredictability(r, phase, 2.0f * r1[j] - r2[j], 2.0f * p1[j] - p2[j]);
+      // Only a bin that was predicted to some degree needs a logarithm of its own.
+      weighted += double(r) * (u == kUnpredictableMax ? least_weight : TonalWeight(u));
       magnitudes += r;
       // The history moves on only after this bin's prediction has used it.
       r2[j] = r1[j];
@@ -89,18 +111,7 @@
     tonal[k] = t * energy[k];
   }
   for (uint32_t j = 0; j < in.bands; ++j) {
-    double se = 0.0, ste = 0.0;
-    for (uint32_t i = 0; i < in.bands; ++i) {
-      const float s = Spread(int(j) - int(i));
-      se += double(energy[i]) * s;
-      ste += double(tonal[i]) * s;
-    }
-    double e = 0.0;
-    // The ratio is left at 0 when the spread energy is tiny, and otherwise clamped to 0..1.
-    if (se > double(kLeastPower)) {
-      e = ste / se;
-      e = e < 0.0 ? 0.0 : (e > 1.0 ? 1.0 : e);
-    }
+    const double e = SpreadTonality(energy, tonal, in.bands, j);
     const double base = double(in.base_offset) * (j < kLowBands ? 2.0 : 1.0);
     // Silence in a low band gives 24 + 6 = 30 dB; a fully tonal band 3 gives 24 + 18 = 42; each
     // level unit takes 2 dB off.
@@ -111,10 +122,12 @@
 
 namespace {
 
-// The squared error of quantising the band with step s.
-double StepNoise(const float* x, uint32_t count, float s) {
+// The squared error of quantising the band with step s. The sum never falls, so once it is above
+// `limit` the rest of the band is left out: a result above `limit` says only that the step fails,
+// while one up to `limit` is the error of the whole band.
+double StepNoise(const float* x, uint32_t count, float s, double limit) {
   double noise = 0.0;
-  for (uint32_t c = 0; c < count; ++c) {
+  for (uint32_t c = 0; c < count && noise <= limit; ++c) {
     const float a = std::fabs(x[c]);
     float q = std::floor(a / s + 0.5f);
     // Quantised magnitudes are capped at 32767, so a step too small for the band counts the
@@ -140,17 +153,18 @@
   const double allowed = energy / std::pow(10.0, double(smr_db) / 10.0) * (1.0 + 1e-7);
   uint32_t n = 0;
   // n becomes the largest index from 1 to 94 whose scale does not exceed the peak, or 0 if none
-  // does.
-  for (uint32_t i = 1; i <= 94; ++i)
-    if (VornBandScales[i] <= peak) n = i;
+  // does. The scales ascend, so the scan ends at the first one above the peak.
+  while (n < 94 && VornBandScales[n + 1] <= peak) ++n;
 
   uint32_t index = 0;
   double best = -1.0;  // the largest acceptable noise seen so far
-  // Bisection between low and high = n + 2, starting at the middle; it stops when the next middle
-  // repeats the current one.
-  uint32_t high = n + 2, low = 0, m = high / 2;
-  for (;;) {
-    const double noise = StepNoise(x, count, VornBandScales[m]);
+  // Bisection: low is the last step that passed (0 before any has), high the last one that failed
+  // (n + 2 before any has). It stops when no step is left between them, so none is measured
+  // twice. Step 0 is not measured, as 0 is the answer whether it passes or not.
+  uint32_t high = n + 2, low = 0;
+  while (high - low > 1) {
+    const uint32_t m = (high + low) / 2;
+    const double noise = StepNoise(x, count, VornBandScales[m], allowed);
     if (noise <= allowed) {
       low = m;
       // Keeps the acceptable step with the most noise, not the largest acceptable index; if none
@@ -162,9 +176,6 @@
     } else {
       high = m;
     }
-    const uint32_t next = (high + low) / 2;
-    if (next == m) break;
-    m = next;
   }
   return index;
 }
